The graph's popup menu has three submenus for table display, tabled subsets and point-label orientation, plus three on/off items. The facts about each of these settings are spread over building the menu, setting check marks, handling the command and storing the result. Adding or changing one of them means finding several separate spots that must agree, and missing one gives a menu item that is never checked, or a choice that is not stored. Each of these six settings should be described in one place that those steps share. The menu, its texts, commands, check marks and stored values must stay as they are.

The popup menu lets the end user change several settings, and each one exists as a triple: the value in use, the host's value and the end user's copy. The label orientation setting shows the problem well. Reinitialize names its four commands while it creates m_hLabelOrientationMenu, ShowPopupMenu names ZUMC_LABELAUTO again to place the check mark, and OnPopupCommand names the bounds ZUMC_LABELAUTO and ZUMC_LABELSLANTED to recognise a choice. Further down, OnPopupCommand names all three fields of the triple to store the result.

The graph-and-table setting and the subsets-to-table setting repeat the same pattern. The on/off items have a shorter version of it: one line flips the value in use for ZUMC_COMPARISONNORMAL, ZUMC_GRIDINFRONT or ZUMC_MARKDATAPOINTS, and a separate put line stores it. Nothing ties these lines together, so the compiler accepts a menu item whose command lies beyond the upper bound passed to select, or a toggle whose put line is missing.

I see no wrong result in the present lines, because the spots agree today. The weakness is that their agreement has to be maintained by hand. I therefore want a rewrite that keeps the behaviour and makes the description of a setting the only thing to change when the setting changes.

The description has two forms. A ChoiceGroup holds the triple, the number of items and the items in menu order, each with its string-table id, its command and an optional fixed text. A PopupToggle holds a command and the triple. Both share PopupSetting, which is three pointers to int members of BaseGrph. These fields are public ints there or in its base class RBaseEnt, and a pointer to a base class member converts implicitly, so m_nMarkDataPoints fits the same type as m_nGridInFront.

The bounds of a group need no fields of their own. In each of the three submenus the first item carries the lower bound that select receives today and the last item carries the upper bound: ZUMC_SHOWGRAPH and ZUMC_SHOWGRAPHTABLE, ZUMC_TABLEGRAPHEDSUBSETS and ZUMC_TABLEALLSUBSETS, ZUMC_LABELAUTO and ZUMC_LABELSLANTED. First and Last read them from the items. This makes the item order significant, so the comment on ChoiceGroup states that the commands are consecutive and that the outer items carry the lowest and highest.

I do not derive each command from the first one plus its index, although that would shorten the tables. It would silently assume that the menu order equals the numeric order for the middle items too. Spelling out ZUMC_LABELVERTICAL and ZUMC_LABELHORIZONTAL keeps exactly the commands that are appended today.

The grid lines setting stays outside the tables. Its submenu comes from the shared MakeGridMenu, and CheckSharedItems sets its check mark, so a table here would describe only half of it and could disagree with the shared half. The plotting method stays outside for a different reason: its value is an element of an array with one entry per axis, which a pointer to an int member cannot address. Both keep their explicit select calls ahead of the loop.

The order of the work also stays. Reinitialize still creates the graph-and-table submenu first, then the label submenu, then the subsets submenu, and the two table submenus still depend on m_nAllowTable. In OnPopupCommand the loop over kChoiceGroups asks select about the groups in the order of the present calls, and the test of r before each call remains. The loop passes the member itself by reference, so the setting is updated in place just as before.

Take ZUMC_TABLEALLSUBSETS while m_nSubsetsToTableInUse is 0. Today the fourth select call receives the bounds ZUMC_TABLEGRAPHEDSUBSETS and ZUMC_TABLEALLSUBSETS and, since the two ids are consecutive, sets the field to 1. A put line then hands that 1 over together with m_nSubsetsToTable and m_nCustomSubsetsToTable. With the tables, the second group supplies the same two bounds and the same field, and the store helper hands put the same three members. The value is again 1 and ends in the same destination.

Now take ZUMC_GRIDINFRONT while m_nGridInFrontInUse is 0. Today the conditional expression makes it 1, and a second command makes it 0 again. The toggle loop applies the same expression, so any nonzero value, such as 5, also still becomes 0 rather than its complement. When select reports a negative r for a value that is already set, the function returns before the toggles, and that early return stays where it is.

The storing step needs some care. Today every value of the list is put on each command, not only the one that changed, and this has to remain so that the chosen side holds a complete set. The two loops therefore store all three groups and all three toggles every time. The settings without an item in these tables, namely m_nUseRandomPointsToGraph, m_nPointsToGraph and m_nShowAnnotations, keep their own put lines next to them. The assignments go to different fields, so their order among themselves does not matter.

The check marks need one small helper, because each group does the same two calls. CheckChoice clears the submenu and then checks the item for the value in use. CheckValue is documented to check an item only when it exists, so a value outside the group still leaves the submenu without a mark. When tables are not allowed, the two table handles are probably 0, and the helper passes such a handle on just as the present lines do.

The handles stay out of the tables and are passed in by the member functions. Reinitialize has to clear them and the popup has to attach them by name anyway, so a pointer to the handle would gain little. The toggle table sits directly above OnPopupCommand, its only reader, while the groups are at the top because three functions use them. No declaration outside these lines has to change, since the tables and helpers are local to this source file.

A test should pin down the menu as a whole: the item count, the commands and the texts of the three submenus, including the fixed text Slanted, and the absence of the two table submenus when m_nAllowTable is 0. It should then send the first and last command of each group and each of the three toggles, once with m_nCustomizeHostValues set and once without, and compare both stored fields. Sending a choice that is already in use should store nothing. These checks hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -1,11 +1,80 @@
 // Graph: reinitialization with its popup menu, the check marks, the menu commands and the
-// data-cursor steps.
+// data-cursor steps. The choice submenus and the on/off items are described in tables, which the
+// functions below read.
 #include <zodorodu_host.h>
 
 #include "charts/Graph.h"
 #include "charts/GraphMenus.h"
 
 using namespace zu::charts;
+
+namespace {
+
+// A setting that the popup menu changes: the value in use, the host's value and the end user's
+// copy.
+struct PopupSetting {
+  int BaseGrph::*inUse;
+  int BaseGrph::*host;
+  int BaseGrph::*custom;
+};
+
+// An item of a choice submenu. Its text comes from the string table, or is fixed when textId is 0.
+struct ChoiceItem {
+  UINT textId;
+  UINT command;
+  const char* fixed = nullptr;
+};
+
+// A setting picked from a submenu of its own, with the items in menu order. The commands of a
+// group are consecutive: the first item carries the lowest and the last item the highest, and a
+// command's distance from the first is the value it stands for.
+struct ChoiceGroup {
+  PopupSetting setting;
+  int count;
+  ChoiceItem items[4];
+  UINT First() const { return items[0].command; }
+  UINT Last() const { return items[count - 1].command; }
+};
+
+constexpr ChoiceGroup kGraphTable = {
+    {&BaseGrph::m_nGraphAndTableInUse, &BaseGrph::m_nGraphAndTable, &BaseGrph::m_nCustomGraphAndTable},
+    3,
+    {{62003, ZUMC_SHOWGRAPH}, {62004, ZUMC_SHOWTABLE}, {62005, ZUMC_SHOWGRAPHTABLE}}};
+
+constexpr ChoiceGroup kTableSubsets = {
+    {&BaseGrph::m_nSubsetsToTableInUse, &BaseGrph::m_nSubsetsToTable, &BaseGrph::m_nCustomSubsetsToTable},
+    2,
+    {{62009, ZUMC_TABLEGRAPHEDSUBSETS}, {62010, ZUMC_TABLEALLSUBSETS}}};
+
+constexpr ChoiceGroup kLabelOrientation = {
+    {&BaseGrph::m_nPointLabelOrientationInUse, &BaseGrph::m_nPointLabelOrientation,
+     &BaseGrph::m_nCustomPointLabelOrientation},
+    4,
+    {{62006, ZUMC_LABELAUTO},
+     {62007, ZUMC_LABELVERTICAL},
+     {62008, ZUMC_LABELHORIZONTAL},
+     {0, ZUMC_LABELSLANTED, "Slanted"}}};
+
+// Every choice group, in the order in which a command is looked up.
+constexpr const ChoiceGroup* kChoiceGroups[] = {&kGraphTable, &kTableSubsets, &kLabelOrientation};
+
+// Creates the submenu of a group.
+HMENU MakeChoiceMenu(const ChoiceGroup& group) {
+  HMENU menu = ::CreatePopupMenu();
+  for (int i = 0; i < group.count; ++i) {
+    const ChoiceItem& item = group.items[i];
+    AppendItem(menu, item.textId, item.command, item.fixed);
+  }
+  return menu;
+}
+
+// Leaves only the item of the group's value in use checked.
+void CheckChoice(HMENU menu, const ChoiceGroup& group, const BaseGrph& g) {
+  UncheckAll(menu);
+  CheckValue(menu, group.First(), g.*group.setting.inUse);
+}
+
+}  // namespace
 
 // Sizes the Y data to the current counts, then replaces the popup menus. It fails only when the
 // base class does.
@@ -22,22 +91,9 @@
   if (!m_hWnd) return TRUE;
 
   m_hGridMenu = MakeGridMenu();
-  if (m_nAllowTable) {
-    m_hGraphTableMenu = ::CreatePopupMenu();
-    AppendItem(m_hGraphTableMenu, 62003, ZUMC_SHOWGRAPH);
-    AppendItem(m_hGraphTableMenu, 62004, ZUMC_SHOWTABLE);
-    AppendItem(m_hGraphTableMenu, 62005, ZUMC_SHOWGRAPHTABLE);
-  }
-  m_hLabelOrientationMenu = ::CreatePopupMenu();
-  AppendItem(m_hLabelOrientationMenu, 62006, ZUMC_LABELAUTO);
-  AppendItem(m_hLabelOrientationMenu, 62007, ZUMC_LABELVERTICAL);
-  AppendItem(m_hLabelOrientationMenu, 62008, ZUMC_LABELHORIZONTAL);
-  AppendItem(m_hLabelOrientationMenu, 0, ZUMC_LABELSLANTED, "Slanted");
-  if (m_nAllowTable) {
-    m_hTableSubsetsMenu = ::CreatePopupMenu();
-    AppendItem(m_hTableSubsetsMenu, 62009, ZUMC_TABLEGRAPHEDSUBSETS);
-    AppendItem(m_hTableSubsetsMenu, 62010, ZUMC_TABLEALLSUBSETS);
-  }
+  if (m_nAllowTable) m_hGraphTableMenu = MakeChoiceMenu(kGraphTable);
+  m_hLabelOrientationMenu = MakeChoiceMenu(kLabelOrientation);
+  if (m_nAllowTable) m_hTableSubsetsMenu = MakeChoiceMenu(kTableSubsets);
 
   m_hPopupMenu = ::CreatePopupMenu();
   AppendStyleSubmenus(m_hPopupMenu);
@@ -94,14 +150,31 @@
 // menus. The first item of each group stands for value 0.
 int Graph::ShowPopupMenu(int x, int y) {
   CheckSharedItems(*this, m_hPopupMenu, m_hPlotMethodMenu, m_hGridMenu);
-  UncheckAll(m_hGraphTableMenu);
-  CheckValue(m_hGraphTableMenu, ZUMC_SHOWGRAPH, m_nGraphAndTableInUse);
-  UncheckAll(m_hTableSubsetsMenu);
-  CheckValue(m_hTableSubsetsMenu, ZUMC_TABLEGRAPHEDSUBSETS, m_nSubsetsToTableInUse);
-  UncheckAll(m_hLabelOrientationMenu);
-  CheckValue(m_hLabelOrientationMenu, ZUMC_LABELAUTO, m_nPointLabelOrientationInUse);
+  CheckChoice(m_hGraphTableMenu, kGraphTable, *this);
+  CheckChoice(m_hTableSubsetsMenu, kTableSubsets, *this);
+  CheckChoice(m_hLabelOrientationMenu, kLabelOrientation, *this);
   return RBaseEnt::ShowPopupMenu(x, y);
 }
+
+namespace {
+
+// An on/off item: its command flips the setting between 0 and 1.
+struct PopupToggle {
+  UINT command;
+  PopupSetting setting;
+};
+
+constexpr PopupToggle kToggles[] = {
+    {ZUMC_COMPARISONNORMAL,
+     {&BaseGrph::m_nComparisonsAsNormalInUse, &BaseGrph::m_nComparisonsAsNormal,
+      &BaseGrph::m_nCustomComparisonsAsNormal}},
+    {ZUMC_GRIDINFRONT,
+     {&BaseGrph::m_nGridInFrontInUse, &BaseGrph::m_nGridInFront, &BaseGrph::m_nCustomGridInFront}},
+    {ZUMC_MARKDATAPOINTS,
+     {&BaseGrph::m_nMarkDataPointsInUse, &BaseGrph::m_nMarkDataPoints, &BaseGrph::m_nCustomMarkDataPoints}},
+};
+
+}  // namespace
 
 // Applies a menu choice to the value in use, copies the values in use to the host's or the end
 // user's fields, and lets FinishPopupCommand complete the work with a notification code. Undoing a
@@ -140,15 +213,15 @@
   // fields at most.
   if (!r) r = select(ZUMC_PLOTMETHOD, ZUMC_PLOTMETHOD + ZUGPM_RIBBON, m_nPlottingMethodInUse[0]);
   if (!r) r = select(ZUMC_GRIDBOTH, ZUMC_GRIDNONE, m_nGridLinesInUse);
-  if (!r) r = select(ZUMC_SHOWGRAPH, ZUMC_SHOWGRAPHTABLE, m_nGraphAndTableInUse);
-  if (!r) r = select(ZUMC_TABLEGRAPHEDSUBSETS, ZUMC_TABLEALLSUBSETS, m_nSubsetsToTableInUse);
-  if (!r) r = select(ZUMC_LABELAUTO, ZUMC_LABELSLANTED, m_nPointLabelOrientationInUse);
+  for (const ChoiceGroup* c : kChoiceGroups) {
+    if (!r) r = select(c->First(), c->Last(), this->*c->setting.inUse);
+  }
   // Choosing the item already checked counts as handled, but nothing is stored and no notification
   // follows.
   if (r < 0) return TRUE;
-  if (id == ZUMC_COMPARISONNORMAL) m_nComparisonsAsNormalInUse = m_nComparisonsAsNormalInUse ? 0 : 1;
-  if (id == ZUMC_GRIDINFRONT) m_nGridInFrontInUse = m_nGridInFrontInUse ? 0 : 1;
-  if (id == ZUMC_MARKDATAPOINTS) m_nMarkDataPointsInUse = m_nMarkDataPointsInUse ? 0 : 1;
+  for (const PopupToggle& t : kToggles) {
+    if (id == t.command) this->*t.setting.inUse = this->*t.setting.inUse ? 0 : 1;
+  }
 
   // The values in effect become the host values or the end user's copies.
   const bool host = m_nCustomizeHostValues != 0;
@@ -168,15 +241,13 @@
     put(m_nComparisonPlottingMethodInUse[a], m_nComparisonPlottingMethod[a], m_nCustomComparisonPlottingMethod[a]);
   }
   put(m_nGridLinesInUse, m_nGridLines, m_nCustomGridLines);
-  put(m_nGridInFrontInUse, m_nGridInFront, m_nCustomGridInFront);
-  put(m_nComparisonsAsNormalInUse, m_nComparisonsAsNormal, m_nCustomComparisonsAsNormal);
   put(m_nUseRandomPointsToGraphInUse, m_nUseRandomPointsToGraph, m_nCustomUseRandomPointsToGraph);
   put(m_nPointsToGraphInUse, m_nPointsToGraph, m_nCustomPointsToGraph);
-  put(m_nPointLabelOrientationInUse, m_nPointLabelOrientation, m_nCustomPointLabelOrientation);
-  put(m_nGraphAndTableInUse, m_nGraphAndTable, m_nCustomGraphAndTable);
-  put(m_nSubsetsToTableInUse, m_nSubsetsToTable, m_nCustomSubsetsToTable);
-  put(m_nMarkDataPointsInUse, m_nMarkDataPoints, m_nCustomMarkDataPoints);
   put(m_nShowAnnotationsInUse, m_nShowAnnotations, m_nCustomShowAnnotations);
+  // The settings of the tables are stored as a whole too, whichever of them the command changed.
+  auto store = [this, &put](const PopupSetting& s) { put(this->*s.inUse, this->*s.host, this->*s.custom); };
+  for (const ChoiceGroup* c : kChoiceGroups) store(c->setting);
+  for (const PopupToggle& t : kToggles) store(t.setting);
   // Storing into the host's fields switches the custom copies off; storing into the custom ones
   // switches them on and marks them as saved.
   if (host) {
